Dump writes the full description of a driver-state statement as one debug log entry, whatever its length. Statements can be combined, so a description can grow into one very long line that is hard to read in a log. Dump should spread a long description over several entries of at most 120 bytes each, breaking between words where it can and indenting the follow-on entries so that they are recognisable. No text of the description may get lost, and multi-byte UTF-8 characters must stay intact. A description that fits into 120 bytes should still produce the same single entry.

Dump does one thing today: it calls GetDescription, takes the c_str of the result and hands it to PDCORE_LOG_DEBUG as the argument of a "%s" format. The length of the text plays no part in this, so a description of 40 bytes and one of 4000 bytes each become exactly one log entry. The file's own summary says that combinations join two built statements with a logical operator, and a combination is itself a statement. Descriptions of nested combinations therefore probably grow with every level, and those are the ones somebody is most likely to dump while debugging.

Such a line is hard to read in a terminal or a log viewer. The logger may also have a fixed buffer that cuts long messages, but that still has to be checked, and I do not rely on it. Readability alone is reason enough to split the text.

I want the split in Dump and not in GetDescription. The description is a value that other code may compare or show, and it should not contain layout made for a log. Dump is the point where the text becomes log output, so it is the right place to decide how many entries there are. The signature of Dump has no parameters, and I leave it that way. The limit and the indent become two constants in the anonymous namespace, which makes them easy to find and adjust.

The limit is 120 bytes per entry, and the four-space indent of a follow-on entry counts towards it. The first piece of text may therefore hold 120 bytes, and every later piece may hold 116. I count bytes and not characters, because std::string works in bytes. For text with many multi-byte characters the entries look shorter than 120 columns, which is harmless.

The preferred break is directly after the last space that fits. The space stays at the end of its piece instead of being dropped, so joining the pieces without their indents gives back the exact description. That matters because a string operand may contain several spaces in a row, and a dump that silently removes one of them would mislead the reader. The cost is a trailing space on some entries, which I accept.

A single word can be longer than the room in an entry, so there has to be a hard cut as well. A plain cut at the limit could land inside a multi-byte UTF-8 character and leave two broken halves in the log. I therefore step back while the byte at the cut position is a continuation byte, that is, one whose top two bits are 10. If the whole piece consists of continuation bytes, the text is not valid UTF-8, and the cut falls back to the plain limit. Every round then consumes at least one byte, so the loop always ends.

Take a description of thirty nine-letter words separated by single spaces, which is 299 bytes long. Today it becomes one entry of 299 bytes. With the split, the first entry holds twelve words and is 120 bytes long including its trailing space. The second holds eleven words, which is 110 bytes of text and 114 bytes with the indent. The third holds the remaining seven words, which is 69 bytes of text and 73 bytes with the indent.

The second example is a description of 250 ASCII letters without any space. Today it is one entry of 250 bytes. With the split, the hard cut applies and the pieces are 120, 116 and 14 bytes, the last two with the indent in front. A description of exactly 120 bytes still gives one entry without an indent, and an empty description still gives one empty entry, because the first piece is always emitted.

The format stays "%s" with one argument, so percent signs in the description are still printed literally. The comment in Dump that explains this speaks of the description as the argument, so it has to speak of each entry instead. One difference remains for readers of the log: messages from other threads can now appear between the entries of one long dump. The indent helps to recognise the parts, and I consider that acceptable for debug output.

A test needs a statement with a controllable description and a way to capture debug entries. It should pin down that 120 bytes give one unchanged entry and that 121 bytes give more than one. It should also check that no entry exceeds 120 bytes and that the pieces without their indents join to the original text. A long word with a two-byte character whose second byte falls at index 120 should end the first entry at 119 bytes. A description with a percent sign should come out as it is.

@@ -3,9 +3,14 @@
  * operators and results. Each value overload wraps its argument in the matching attribute value
  * and passes it, with the operator, to a FeatureSelection. Each FeatureId overload wraps the id in
  * a FeatureIdWithContext and calls its sibling. Relations compare two features, and combinations
- * join two built statements with a logical operator, taking ownership of both.
+ * join two built statements with a logical operator, taking ownership of both. Dump writes the
+ * description of a statement to the debug log and splits a long one over several entries.
  */
 #include "pdcore/constraintengine/DriverStateResult.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdcore/constraintengine/FeatureSelections.h"
 #include "pdcore/datamodel/attributes/OptionValue.h"
@@ -18,6 +23,11 @@
 
 using Owned = IDriverStateResult::Owned;
 using Op = IDriverStateResult::OperatorComparisonEnum;
+
+// The longest log entry that Dump writes, in bytes. The indent that marks a follow-on entry counts
+// towards it.
+constexpr std::size_t kMaxDumpEntryLength = 120;
+constexpr char kDumpFollowOnIndent[] = "    ";
 
 // The single place that builds a FeatureSelection. The constructor takes the operand before the
 // operator, and both alternates default to null.
@@ -33,12 +43,45 @@
     return value ? std::make_shared<const OptionValue>(*value) : nullptr;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the end of the piece of text that starts at begin and holds at most room bytes.
+std::size_t FindPieceEnd(const std::string& text, std::size_t begin, std::size_t room) {
+    if (text.size() - begin <= room) return text.size();
+    const std::size_t limit = begin + room;
+    // Break after the last space that fits. The space stays in the piece, so no text is lost.
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space > begin) return space + 1;
+    // The word is too long for one piece. Cut it, but not inside a UTF-8 character.
+    std::size_t end = limit;
+    while (end > begin && IsUtf8ContinuationByte(text[end])) --end;
+    return end > begin ? end : limit;
+}
+
+// Splits a description into log entries. There is always a first entry, even for an empty text.
+std::vector<std::string> SplitForDump(const std::string& text) {
+    const std::string indent = kDumpFollowOnIndent;
+    std::size_t begin = FindPieceEnd(text, 0, kMaxDumpEntryLength);
+    std::vector<std::string> entries{text.substr(0, begin)};
+    while (begin < text.size()) {
+        const std::size_t end = FindPieceEnd(text, begin, kMaxDumpEntryLength - indent.size());
+        entries.push_back(indent + text.substr(begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void IDriverStateResult::Dump() const {
-    // The description is passed as a "%s" argument, so percent signs in it are printed as they
-    // are.
-    PDCORE_LOG_DEBUG("%s", GetDescription().c_str());
+    // Each entry is passed as a "%s" argument, so percent signs in the description are printed as
+    // they are.
+    for (const std::string& entry : SplitForDump(GetDescription().c_str())) {
+        PDCORE_LOG_DEBUG("%s", entry.c_str());
+    }
 }
 
 Owned IDriverStateResult::CreateFeatureSelection(const FeatureIdWithContext& feature, Op op, const ValueId& value,
